A mark date-time or protocol-1 user event with a value too large for its wire field goes out looking like a valid one. Hour 45 is packed as hour 5, month 21 as January, and user index 256 as the number that belongs to index 0. A host developer testing with bad data then sees a plausible but wrong record. An hour, minute, day or month that does not fit its bits should go out as the largest decimal value those bits hold, which is still out of range. A protocol-1 index with no one-byte number should go out as 0. Values that fit must be encoded as today.

pack_mark_date_time puts the hour, minute, day and month in the low bits of four bytes and uses the high bits for the year. It converts each field with to_bcd and then masks it: 0x3F for the hour and the day, 0x7F for the minute, 0x1F for the month. The masks protect the year's bits, but they also discard the top of any BCD value that needs more room. What remains is often a perfectly ordinary hour or month.

With year 24 and hour 45, to_bcd gives 0x45, the mask leaves 0x05, and the year adds nothing to that byte, so out[0] is 0x05, or five in the morning. Month 21 becomes 0x21, the mask leaves 0x01, and with the year's 0x80 the last byte is 0x81, which is January. There is a second route to the same result: to_bcd keeps only the first two digits of values from 100 up, so hour 123 becomes 0x12 and passes through the mask untouched as noon.

The protocol-1 user event has the same weakness in its index. The encoder sends event.index + 1 cast to uint8_t, while the index itself is 16 bits wide. Index 256 therefore goes out as 1, which is also what index 0 sends. The event is then attributed to a different user entry, and nothing in the byte shows it.

This matters because the program is a simulated node that people use to develop and test hosts. If somebody feeds it an impossible time to see how the host reacts, the host should receive something impossible. Today the bad value is turned into good data on the way out, so such a test exercises nothing and may even appear to show a fault in the host's decoding.

For the date-time fields I limit the value before the BCD conversion instead of masking afterwards. The limit is the largest two-digit decimal number that the field's bits can hold: 39 for the hour and the day, 79 for the minute, 19 for the month. Each of these lies beyond the real range of its field, so an oversized value stays recognisably wrong. Hour 45 now gives 0x39 in out[0], and month 21 in year 24 gives 0x99 in out[3], that is 0x19 plus the year's 0x80. Limiting first also covers hour 123, because the comparison sees the full number and not its first two digits.

I considered clamping to the real maxima, such as 23 and 12, but that would again produce a valid time from an invalid one. It would also change values such as hour 30, which fits its bits and is sent faithfully now. Refusing the time is not possible either, since pack_mark_date_time returns void and its signature is shared with other files. Zero is a poor marker here, because hour 0 and minute 0 are both valid.

The limit can be derived from the field's bits, so I name the four masks once and let a small helper compute it: the high nibble of the mask times ten, plus nine. That works because the low nibble is complete in all four masks. Once the value is limited, its BCD form cannot reach the year's bits, so the final expressions no longer need a mask. The helper uses std::min, which calls for the algorithm header.

For the index, zero is the right marker. The numbers on the wire are one-based, so 0 belongs to no index, and it is already what index 255 produces today, since 256 wraps to 0. I extend that to every larger index instead of letting them start again at 1. Saturating at 255 would be worse, because 255 is the legitimate number of index 254. How a host reads a 0 there is probably a matter of subtracting one, and that is worth checking on the host side, but index 255 raises the same question now.

Two neighbouring conversions stay as they are. The year has all eight of its BCD bits carried, so no mask cuts it, and it keeps the two-digit rule that to_bcd documents. The identifier goes through put_bcd8, whose declared contract is the remainder modulo 100000000. Protocol 2 sends the index as 16 bits, so it has no such limit. Zero fields in a date-time also come out as before, because I only apply an upper limit and do not insist that a day or month be at least 1.

Tests should pin both sides of each boundary: hours 39 and 40, minutes 79 and 80, days 39 and 40, months 19 and 20, with a year whose high bits are set so that any damage to them shows. One value above 99, such as hour 123, covers the two-digit route. For the event, indexes 254, 255 and 256 should give 255, 0 and 0 in d[10]. Ordinary times and indexes should give the same bytes as they do now.

@@ -1,6 +1,7 @@
 // Node-side field codecs and event payloads.
 #include "wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace naxsim {
@@ -14,6 +15,26 @@
 uint8_t from_bcd(uint8_t byte) {
   return static_cast<uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
 }
+
+namespace {
+
+// The low bits that each field of a packed mark date-time has in its byte; the year's bits take
+// the rest.
+constexpr uint8_t kMarkHourBits = 0x3F;
+constexpr uint8_t kMarkMinuteBits = 0x7F;
+constexpr uint8_t kMarkDayBits = 0x3F;
+constexpr uint8_t kMarkMonthBits = 0x1F;
+
+// Packed BCD for a field that has only the given low bits, the low nibble being complete. A value
+// that does not fit goes out as the largest one that does: 39 for an hour or a day, 79 for a
+// minute, 19 for a month. All of these are out of range for their field, so a bad value still
+// looks bad to the host, where cutting the high bits off would turn hour 45 into hour 5.
+uint8_t to_narrow_bcd(uint8_t value, uint8_t bits) {
+  const uint8_t largest = static_cast<uint8_t>((bits >> 4) * 10 + 9);
+  return to_bcd(std::min(value, largest));
+}
+
+}  // namespace
 
 // Fills exactly four bytes, so 12345678 gives out[3]=0x78, then 0x56, 0x34 and finally 0x12 in
 // out[0].
@@ -54,10 +75,15 @@
   // The year's BCD bits are spread as follows: bits 7-6 go to b0 bits 7-6, bit 5 to b1 bit 7, bits
   // 4-3 to b2 bits 7-6, and bits 2-0 to b3 bits 7-5. Year 24 (0x24) therefore sets only b1 bit 7
   // and b3 bit 7.
-  out[0] = static_cast<uint8_t>((year & 0xC0) | (to_bcd(time.hour) & 0x3F));
-  out[1] = static_cast<uint8_t>((year & 0x20) << 2 | (to_bcd(time.minute) & 0x7F));
-  out[2] = static_cast<uint8_t>((year & 0x18) << 3 | (to_bcd(time.day) & 0x3F));
-  out[3] = static_cast<uint8_t>((year & 0x07) << 5 | (to_bcd(time.month) & 0x1F));
+  // The other fields are limited to their own bits, so they never reach those of the year.
+  const uint8_t hour = to_narrow_bcd(time.hour, kMarkHourBits);
+  const uint8_t minute = to_narrow_bcd(time.minute, kMarkMinuteBits);
+  const uint8_t day = to_narrow_bcd(time.day, kMarkDayBits);
+  const uint8_t month = to_narrow_bcd(time.month, kMarkMonthBits);
+  out[0] = static_cast<uint8_t>((year & 0xC0) | hour);
+  out[1] = static_cast<uint8_t>((year & 0x20) << 2 | minute);
+  out[2] = static_cast<uint8_t>((year & 0x18) << 3 | day);
+  out[3] = static_cast<uint8_t>((year & 0x07) << 5 | month);
 }
 
 namespace {
@@ -66,6 +92,15 @@
 void put_u16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The one-byte, one-based number of a 0-based index. The byte ends at 255, the number of index
+// 254; a larger index goes out as 0, which is the number of no index. Cut to its low byte, index
+// 256 would go out as 1 and pass for index 0.
+uint8_t one_based_index(uint16_t index) {
+  constexpr uint16_t kLastIndex = 0xFF - 1;
+  if (index > kLastIndex) return 0;
+  return static_cast<uint8_t>(index + 1);
 }
 
 void start_packet(nax::Packet& packet, uint16_t cmd, uint16_t size, uint16_t status) {
@@ -86,9 +121,9 @@
   put_bcd8(d + 2, event.id);
   put_u16(d + 6, event.direction_word);
   put_u16(d + 8, event.event_word);
-  // Protocol 1 sends the index one-based and cut to one byte, while protocol 2 below sends it
-  // unchanged as 16 bits.
-  d[10] = static_cast<uint8_t>(event.index + 1);
+  // Protocol 1 sends the index one-based in one byte, 0 when it does not fit, while protocol 2
+  // below sends it unchanged as 16 bits.
+  d[10] = one_based_index(event.index);
   pack_mark_date_time(event.time, d + 12);
 }
 
